After refusing a clashing name, the new-name form should take one that shares only two of its three names with a database library. The tests never check that correction, and the file's header never defines a clash. Cover it for IR and RS232, so an overly broad clash check cannot pass unnoticed.

The header comment says that names are normalised before the clash check, that a refusal keeps the form open, and that Done with a free name appends and accepts. It does not say when two names clash. That matters because the likeliest reaction to a refusal is to change one field and click Done again. If the check compared only manufacturer and model, for instance, it would wrongly turn away a valid correction.

I add a test that follows this path on one open form. It first types ACME / TV / T1, which the first database library already has, and expects the clash message. It then types a name that differs from that one in a single part, and it does this for the manufacturer, the type and the model in turn, for both entries of `kinds`. Each combination gets a fresh state and a fresh form, because an accepted name adds a library and would affect the next case. I also state the rule in the header comment, since the new test depends on it.

To check the result I use `FindDatabaseLibrary` with the three typed names and expect index 2, because `Prepare` leaves two libraries and an append lands after them. I prefer this to checking only that the form was accepted, since it also shows that the library is stored with each name in its proper place. The typed names are already upper case and short, so normalisation plays no part here.

Take ACME / DVD / T1 for IR. At present nothing types it after a refusal. With the new test, the form must end as `QDialog::Accepted` and the lookup must give 2. If the form ignored the type, it would show a second clash message that `ScriptedPrompts` does not expect, and the test would fail. If the shared lookup itself ignored the type, it would return 0 for the existing ACME library instead of 2, so that fault is caught as well.

@@ -5,7 +5,8 @@
  * clicks Done, Texts reads the fields back, and BufferAsLibrary gives the library the append
  * should produce. Names are trimmed, upper-cased and cut to 16 characters before the clash and
  * blank checks. A refusal shows a message and keeps the form open, Done with a free name appends
- * and accepts, and Cancel rejects.
+ * and accepts, and Cancel rejects. A name clashes only when its manufacturer, type and model all
+ * equal those of one database library.
  */
 #include "ReconcileFixture.h"
 #include "reconcile/NewLibraryNameForm.h"
@@ -217,6 +218,27 @@
     }
 }
 
+TEST_F(NewLibraryNameFormTest, AfterARefusedClashANameThatDiffersInOnePartIsFree)
+{
+    const LibraryNames corrected[] = {{"OTHER", "TV", "T1"}, {"ACME", "DVD", "T1"}, {"ACME", "TV", "T2"}};
+    for (const Kind& kind : kinds) {
+        for (const LibraryNames& names : corrected) {
+            SCOPED_TRACE(kind.prefix + names.Manufacturer + " / " + names.Type + " / " + names.Model);
+            state = NewState();
+            Prepare(kind.kind);
+            NewLibraryNameForm form(*state, kind.kind);
+            form.show();
+            prompts.ExpectMessage(kind.prefix + QString("ACME / TV / T1 already exists cannot paste to this name!"),
+                                  "Sorry cannot paste", PromptButtons::Ok, PromptIcon::Exclamation);
+            Type(form, "ACME", "TV", "T1");
+            // No second message is expected; the library lands after the two that Prepare leaves.
+            Type(form, names.Manufacturer.c_str(), names.Type.c_str(), names.Model.c_str());
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(FindDatabaseLibrary(*state, kind.kind, names), 2);
+        }
+    }
+}
+
 TEST_F(NewLibraryNameFormTest, TheOpenersShowTheirDialogModallyAndTellWhetherALibraryWasAdded)
 {
     using Opener = bool (*)(ApplicationState&, QWidget*);
